The header comment in the template, scratch and villa window test says a refused action comes back in the step's answer. That is not true for the differences, the publication, a scratch activity, the branch deletion, the pasted model and the layer map. Their waits end on the refusal, but its text is dropped, and the step then runs on until something unrelated fails. Make a refusal at any of these points fail its step at once with the page's own message, so the cause can be read from the failure. Cover that behaviour with checks too.

The steps in this test click through the real page, and several of their waits have two ways to end: the expected result, or a sign that the program refused the action. The comment above the steps explains the second way: a refused action should come back in the answer instead of running the wait out. That is a good rule, but six waits only follow half of it. They stop waiting on a refusal and then forget what it said.

The publication in step 04 shows this best. Its wait ends when the toast starts with the publication notice or when a visible `.dialog-error` appears. The next line waits for `#publish-dialog` to go away. If the publication is refused, the dialog probably stays open with its message, so this second wait runs out. The failure then talks about the dialog closing, while the actual reason stays on the page.

The pasted model in step 08 fails in a different way. Its wait accepts either `#plan` or a dialog error, and the script then reads the floor picker and calls `floors[1].click()`. Suppose the form refuses the text with some message M. Under the present lines the wait ends, the picker most likely has no second floor, and the step dies with a TypeError about `click` on an undefined value. M appears nowhere in that.

The other four are the same kind of gap. The differences in step 02 end on `banner()`, yet the answer holds only `fields`, so an error there looks like an empty list of differences. The branch deletion in step 07 ends on the banner and then goes on to wait for the undo title. The scratch activity and the layer map both end on a dialog error whose text they do not keep.

I want one small wait that knows the difference between a result and a refusal. I call it `unlessRefused`. It takes the same two arguments that `waitFor` gets here, a condition and a description, and it passes its own condition to `waitFor`: first the caller's, then the text of a refusal. If the refusal is what ended the wait, it throws an error that carries the description and the page's words. Otherwise it returns the caller's result, just as `waitFor` does.

Throwing is the right answer here, rather than adding another field to each JSON answer. A field would leave the step running on a screen it does not expect, which is exactly how the step 08 TypeError arises. `answers_of` already fails the test with the text of a failed step, so an error thrown from the script needs no further C++ code to be read. For the refused paste above, the new text is "refused while waiting for the plan: M".

The order inside the condition matters. The caller's condition is asked first, and the refusal is only read when that condition is still false. A step that has its result therefore never fails because of a message that happens to be visible at the same moment. This also keeps the passing run as it is today, because each of the six waits still ends on the same expected condition as before.

The refusal text comes from a second helper, `refusalText`. It takes the first `.dialog-error` that is not hidden, trims it, and falls back to `banner()` when that leaves nothing. As a result, the four waits that only watched for a dialog message now notice the banner too, and the two that only watched the banner now notice a dialog. A visible but blank `.dialog-error` no longer ends a wait; I prefer that, since an error without any words would explain nothing.

I keep the helpers in this file as a string placed before each step's script. The shared page helpers come first in every script, so `$`, `waitFor` and `banner` are available to them, and other window tests are not touched. A loop after the list puts the string in front, which spares each step from repeating it. The two names must not clash with names in the shared helpers. They are specific enough that I expect no clash, but this still has to be checked.

I do not convert the waits that can end on a banner in steps whose answer already carries a `banner` field. Their refusal does come back, so the rule holds for them. The comment above the steps has to say which waits do which, because its present sentence promises one behaviour for both kinds.

The helper needs a check of its own. In a run where everything succeeds, no wait ever meets a refusal, so a mistake in the throwing branch would go unnoticed until the day it is needed. I could provoke a real refusal, for instance by pasting broken text into the villa form. That would tie the check to the wording of a program message, and a message left on screen could also end the wait of the next, correct submission. A planted `.dialog-error` element tests the helper alone.

So a ninth step runs last, where it cannot disturb the others, and plants a paragraph with that class. While the paragraph is hidden, `refusalText()` must be empty. The step then starts a wait whose condition is always false, lets the page draw, and shows the paragraph, which is the order in which a real refusal arrives. With the planted text " سبب الرفض " and the description "the probe", the error must read "refused while waiting for the probe: سبب الرفض", without the outer spaces.

Two more cases belong in the same step. With the message still visible, a condition that answers 'the result' must give back that value and raise no error, which pins the order described above. With the text reduced to a single space, `refusalText()` must be empty again. Both empty cases also need an empty banner, and step 08 ends by checking exactly that. The paragraph is removed in a `finally`, so the page is left clean even when the step fails.

The step has an empty name, which `PageStep` defines as taking no picture, because the screen would look the same as after step 08. The answer list grows by one, so the size assertion still matches `steps.size()`. The comment beside that assertion names the highest index the checks use, and it has to move from `v[7]` to `v[8]`. The indexes of the existing answers stay put because the new step comes last.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace window_testing;
+
+// Goes before the script of each step below, after the shared page helpers.
+//
+// refusalText() gives what the page says of a refused action: the message of an open dialog, else
+// the error banner's; '' while it says nothing.
+//
+// unlessRefused(done, what) waits as waitFor does and gives what DONE answered. A refusal that
+// shows first ends the step with an error holding WHAT and the page's own words, so the failed
+// step names its cause. DONE is asked first: a result that is there counts, whatever else shows.
+const std::string kRefusalHelpers = R"JS(
+        const refusalText = () => {
+          const message = $('.dialog-error:not([hidden])')?.textContent.trim();
+          return message || banner();
+        };
+        const unlessRefused = async (done, what) => {
+          let refusal = '';
+          const result = await waitFor(() => done() || (refusal = refusalText()), what);
+          if (refusal) throw new Error(`refused while waiting for ${what}: ${refusal}`);
+          return result;
+        };
+)JS";
 
 // The administrator's template screen, a project built from scratch and a
 // villa-model drawing, each clicked through: a draft opened with one
@@ -30,9 +51,12 @@
   // The steps share one page and run in order, each starting on the screen and data the one before
   // it left: only 01 signs in, 02 to 04 work on the draft made in 01, 06 submits the form filled
   // in 05, and 07 and 08 stay in the project created in 06. Moving or dropping a step breaks those
-  // after it. Each body returns a JSON text, whose keys the checks below look up by name. Many
-  // waits end on the expected result or on an error banner or dialog message, so a refused action
-  // comes back in the answer instead of running the wait out.
+  // after it. The last step, without a name or a picture, tries the refusal helpers themselves.
+  // Each body returns a JSON text, whose keys the checks below look up by name.
+  // A refused action does not run its wait out. Where the answer has a banner field, the wait may
+  // end on the error banner and the text comes back in that field. Where the answer has no place
+  // for the text, or the refusal shows in a dialog, the wait is an unlessRefused, which fails the
+  // step with the page's message.
   std::vector<PageStep> steps = {
       {"01-template-draft", R"JS(
         await signInFirstAdmin();
@@ -68,7 +92,7 @@
       )JS"},
       {"02-template-diff", R"JS(
         $('.part-tabs [data-part="diff"]').click();
-        await waitFor(() => $('#template-diff') || $('#template-content .empty:not(:first-child)') || banner(), 'the differences');
+        await unlessRefused(() => $('#template-diff') || $('#template-content .empty:not(:first-child)'), 'the differences');
         await frames();
         return JSON.stringify({ fields: $$('#template-diff tbody tr').map((r) => r.children[2].textContent) });
       )JS"},
@@ -82,7 +106,8 @@
       {"04-template-published", R"JS(
         $('#publish-draft').click();
         (await waitFor(() => $('#publish-form'), 'the publish form')).requestSubmit();
-        await waitFor(() => toast().startsWith('✔ نُشر القالب') || $('.dialog-error:not([hidden])'), 'the publication');
+        // Refused, the dialog would stay open and the next wait run out without the reason.
+        await unlessRefused(() => toast().startsWith('✔ نُشر القالب'), 'the publication');
         await waitFor(() => !$('#publish-dialog'), 'the dialog closed');
         await waitFor(() => $('#versions-table tr.version-row')?.dataset.status === 'published', 'the new list');
         await frames();
@@ -116,7 +141,7 @@
           $('#scratch-add-activity').click();
           fill(await waitFor(() => $('#scratch-activity-form'), 'the activity form'), { name, dur });
           $('#scratch-activity-form').requestSubmit();
-          await waitFor(() => (rows() === count && !$('#scratch-activity-dialog')) || $('.dialog-error:not([hidden])'), 'the activity');
+          await unlessRefused(() => rows() === count && !$('#scratch-activity-dialog'), `the activity ${name}`);
           // An activity added after a chosen one is then linked to it, and
           // the screen read again.
           await settled();
@@ -168,7 +193,7 @@
         const confirm = await waitFor(() => $('#confirm-dialog'), 'the counts');
         const asked = confirm.querySelector('p').textContent;
         $('#confirm-yes').click();
-        await waitFor(() => Number($('#scratch').dataset.rows) === 0 || banner(), 'the branch deleted');
+        await unlessRefused(() => Number($('#scratch').dataset.rows) === 0, 'the branch deleted');
         const deleted = toast();
         await waitFor(() => !$('#undo').disabled && $('#undo').title.includes('WBS'), 'undo of the deletion offered');
         const undoTitle = $('#undo').title;
@@ -199,7 +224,8 @@
         };
         fill(paste, { name: 'فيلا النموذج أ', model: '\uFEFF' + JSON.stringify(model) });
         paste.requestSubmit();
-        await waitFor(() => $('#plan') || $('.dialog-error:not([hidden])'), 'the plan');
+        // Without a plan there is no floor to click below.
+        await unlessRefused(() => $('#plan'), 'the plan');
         const floors = $$('.floor-picker .floor');
         floors[1].click();
         await waitFor(() => $('#plan')?.dataset.floor === '1', 'the first floor');
@@ -207,7 +233,7 @@
         const map = await waitFor(() => $('#layer-map-form'), 'the layer-map form');
         fill(map, { name: 'مكتب الهندسة المتحدة', map: '{"axes":"S-GRID","columns":"S-COLS","floors":"A-WALL"}' });
         map.requestSubmit();
-        await waitFor(() => $('#layer-map-table tr.layer-map') || $('.dialog-error:not([hidden])'), 'the layer map');
+        await unlessRefused(() => $('#layer-map-table tr.layer-map'), 'the layer map');
         await frames();
         return JSON.stringify({
           before, after: $('#villa-model').dataset.state, name: $('#villa-name').textContent,
@@ -217,10 +243,34 @@
           banner: banner(),
         });
       )JS"},
+      // A run where all goes well never meets a refusal, so one is planted here: a dialog message
+      // of the step's own, first hidden, then shown while a wait is under way, then left blank.
+      {"", R"JS(
+        const planted = document.createElement('p');
+        planted.className = 'dialog-error';
+        planted.textContent = ' سبب الرفض ';
+        planted.hidden = true;
+        document.body.append(planted);
+        try {
+          const whileHidden = refusalText();
+          const refused = unlessRefused(() => false, 'the probe').then(() => 'no error', (e) => e.message);
+          await frames();
+          planted.hidden = false;
+          const error = await refused;
+          // The message still shows, but the result is there as well.
+          const together = await unlessRefused(() => 'the result', 'the probe');
+          planted.textContent = ' ';
+          const whileBlank = refusalText();
+          return JSON.stringify({ whileHidden, error, together, whileBlank });
+        } finally {
+          planted.remove();
+        }
+      )JS"},
   };
+  for (PageStep& step : steps) step.script.insert(0, kRefusalHelpers);
   // Answers come back in step order and are counted from 0, so v[5] belongs to "06-scratch".
   auto v = answers_of(run_page_steps("screens17", steps), steps.size());
-  // This has to stop the test, not just record a failure: the checks below index up to v[7], which
+  // This has to stop the test, not just record a failure: the checks below index up to v[8], which
   // a shorter list would not have.
   ASSERT_EQ(v.size(), steps.size());
 
@@ -321,6 +371,18 @@
   EXPECT_EQ(number_of(m, "axes"), 6);
   EXPECT_EQ(json::write(*m.find("maps")), "[\"مكتب الهندسة المتحدة\"]");
   EXPECT_EQ(text_of(m, "banner"), "");
+
+  const json::Value& r = v[8];
+  // A hidden message is one the dialog keeps ready, not a refusal. The banner is empty here, as
+  // the check just above shows, so nothing else can give a text.
+  EXPECT_EQ(text_of(r, "whileHidden"), "") << json::write(r);
+  // The wait had already begun when the message showed, as with a real refusal. The error names
+  // what was waited for and gives the page's words without the spaces around them.
+  EXPECT_EQ(text_of(r, "error"), "refused while waiting for the probe: سبب الرفض");
+  // A step that has its result goes on with it, even with a message in sight.
+  EXPECT_EQ(text_of(r, "together"), "the result") << json::write(r);
+  // A message without words would explain nothing, so it does not end a wait.
+  EXPECT_EQ(text_of(r, "whileBlank"), "") << json::write(r);
 }
 
 }  // namespace
